Destroying a TestHttpServer is meant to end the connection being served at once, but it can still block on a client. A client that connects to a TLS server and sends nothing holds the destructor until the 5 s time-out, a client that stops reading a large reply does the same, and an endless reply delays it by up to one streaming interval. Stopping should cut all of these short, even if a reply is left unfinished, so that tests tear down promptly. While the server runs, a silent client should still be dropped after 5 s.

The comment at the top says that every wait also watches the wake pipe, so stopping the server never waits for a client. That holds for the poll in serve and for the poll at the start of readSome, but for nothing else. SSL_accept, SSL_write, send and SSL_shutdown all run on a blocking socket, where only SO_RCVTIMEO and SO_SNDTIMEO bound them, and the streaming loop uses a plain sleep_for. The destructor joins the server thread, so each of these calls can hold up a test that is only trying to finish.

The TLS handshake is the clearest case. With a certificate, serveConnection calls SSL_accept before any Connection exists. Suppose a client connects, sends nothing, and the test destroys the server one second later. The destructor writes its wake byte, but the thread sits in a blocking receive inside OpenSSL and returns only when the 5 s time-out expires, so the join takes about four more seconds. With the wait moved into a poll that includes the wake pipe, the same byte ends the handshake immediately.

The streaming reply has the same flaw with a different bound. The existing comment admits that the sleep does not watch the wake pipe and that stopping can wait up to one interval. With streamIntervalMilliseconds at 60000, a server destroyed just after a byte goes out takes nearly a minute to join. When the interval is instead spent in a poll on the wake pipe, the poll returns as soon as the byte is written, and the loop ends without sending another "x". The network tests do request an /endless path, so transfers of this kind are in real use.

There is a subtler case in readSome. It polls first and then calls SSL_read, but a readable socket does not mean that a whole TLS record has arrived. If the client sends half a record and goes quiet, poll succeeds and SSL_read then blocks for the other half, again out of reach of the wake pipe. Adding more polls in front of blocking calls cannot fix this, because only OpenSSL knows in the middle of a call whether it needs more bytes.

That settles the approach: the sockets become non-blocking, and each call that cannot go on says so and is retried after a poll. I considered having the destructor call shutdown on the active descriptor, which would also wake a blocked call. That would need the descriptor shared between two threads and guarded against being closed and reused, which probably means a new member in the class. It would also do nothing for the sleep. Shortening the time-outs would only make the delay smaller and would drop slow but honest clients.

All waiting on the client goes into one private member of Connection, waitFor, which polls the socket for the wanted events together with the wake pipe for at most kIoTimeoutMilliseconds. For OpenSSL, retryTls runs a call, returns any positive result, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits for that event and runs the same call again. Any other error goes back to the caller as a failure. SSL_get_error also looks at the thread's error queue, so the queue has to be cleared before each attempt, otherwise a stale entry could turn a harmless retry into a fatal error.

OpenSSL wants a retried SSL_write to get the same buffer and length as the first attempt. This holds here because the retry happens inside one writeSome call, where neither the pointer nor the size changes, and writeAll moves sent forward only after a positive result. The plain path needs the matching loop: send and recv that fail with EAGAIN wait and try again, and other failures are returned as they are.

Writes are attempted before they wait. A reply that fits in the socket buffer therefore still goes out even if the server begins to stop just before it is written. A reply that has filled the buffer is cut off once the wake pipe is readable. This is a visible change, since today the thread keeps sending until the client takes the data or the time-out expires, but it is exactly what stopping without waiting for a client requires. The header already promises that the destructor ends the connection being served.

Reading keeps its current order, with the poll first unless SSL_pending reports decrypted bytes. Keeping that order means a client that uploads without a pause cannot hold the server, because the wake pipe is looked at before each recv.

After one failed wait I want the connection to be finished for good. Without that, a client that stops reading would cost 5 s in writeAll and possibly another 5 s when closeTls tries to send its notification. So waitFor remembers the failure in givenUp_ and refuses any later wait immediately. closeTls still attempts SSL_shutdown once, as now, and it waits for room only on a connection that is still healthy. SSL_shutdown returns 0 when the notification is sent but the client's own has not arrived. The present code does not wait for that reply either, so 0 counts as success.

Signals deserve a thought, since poll returns EINTR when a handler runs on the thread. Today readSome treats this as an error and drops the request. With every wait going through poll, the handshake and the writes would become exposed to it as well, and an interrupted pause would look like a stop. pollFor therefore resumes with the time remaining until a steady_clock deadline, which means that an interrupted read now continues instead of failing.

Two things follow from this. The accepted socket gets SOCK_NONBLOCK in accept4, and both setsockopt time-outs go, because they have no effect on calls that never block. The listening socket becomes non-blocking too, so that accept4 cannot block if the connection that woke poll is already gone; serve simply continues on a negative descriptor. RefusingPort shares bindLoopback, but it never accepts anything, so the flag makes no difference to it.

While the server is running, the limits stay recognisable. A silent client in the handshake is still dropped after 5 s without a recorded request, and a client that stops reading still loses the connection once a wait for buffer space lasts 5 s. Replies keep their status line, headers and order of writing.

Tests should pin down the stop time in three situations: a raw TCP connection to a TLS server that never sends a byte, a client that requests a body of many megabytes and never reads it, and a stream with an interval much longer than the test. In each one, destroying the server should take well under a second. An ordinary large reply over both plain HTTP and TLS should also arrive complete, since it now passes through the retry path. The one wait that remains outside all this is the handler itself, which belongs to the test that supplies it.

@@ -1,5 +1,6 @@
-// Blocking sockets with poll: every wait also watches a wake pipe, so stopping the server never
-// waits for a client, and every socket has a 5 s time-out, so a silent client cannot hang a test.
+// Non-blocking sockets with poll: a call that cannot go on waits in a poll that also watches a wake
+// pipe, so stopping the server never waits for a client. Each wait for a client ends after 5 s, so
+// a silent client cannot hang a test.
 #include "TestHttpServer.h"
 
 #include <openssl/err.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +25,8 @@
 namespace engine::test {
 namespace {
 
-// Used both as the poll wait in readSome and, divided by 1000, as the 5 s socket send and receive
-// time-outs.
+// The longest single wait for a client: for bytes from it, for room to send it more, or for its
+// next step in the TLS handshake.
 constexpr int kIoTimeoutMilliseconds = 5000;
 
 // ASCII comparison without case; each char is cast to unsigned char because std::tolower is
@@ -64,44 +67,142 @@
     }
 }
 
-// One accepted connection, plain or TLS.
+// poll with a time-out that holds even when signals interrupt it: after each signal the wait is
+// taken up again with the time that is left. Returns what poll returns.
+int pollFor(pollfd* fds, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(fds, count, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// One accepted connection, plain or TLS. The descriptor must be non-blocking: every call that
+// would block waits in waitFor instead, where stopping the server ends the wait.
 class Connection {
 public:
     // Borrows the descriptor and the SSL object; serveConnection frees the SSL and serve closes
     // the descriptor.
     Connection(int fd, SSL* ssl, int wakeFd) : fd_(fd), ssl_(ssl), wakeFd_(wakeFd) {}
 
+    // The server's side of the TLS handshake. A plain connection has none and is ready at once.
+    bool handshake() {
+        return ssl_ == nullptr || retryTls([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
     // Up to `size` bytes; 0 or less when the peer closed, an error happened, the wait timed out
     // or the server is stopping.
     long readSome(char* buffer, size_t size) {
         // Bytes that OpenSSL has already decrypted and buffered do not make the socket readable,
-        // so poll is skipped when SSL_pending reports any; otherwise it could wait for data that
-        // is already here. A time-out, a poll error or a readable wake pipe all give -1.
+        // so the wait is skipped when SSL_pending reports any; otherwise it could wait for data
+        // that is already here. Waiting before reading, even when bytes have arrived, lets the
+        // server stop while a client keeps sending.
         if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (poll(fds, 2, kIoTimeoutMilliseconds) <= 0 || fds[1].revents != 0) return -1;
-        }
-        if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-        return recv(fd_, buffer, size, 0);
-    }
-
-    // Loops because send and SSL_write may take only part of the data. MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE on the plain path.
+            if (!waitFor(POLLIN)) return -1;
+        }
+        // A readable socket may hold only part of a TLS record; retryTls then waits for the rest.
+        if (ssl_ != nullptr) {
+            return retryTls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+        }
+        while (true) {
+            const ssize_t n = recv(fd_, buffer, size, 0);
+            if (n >= 0 || errno != EAGAIN) return n;
+            if (!waitFor(POLLIN)) return -1;
+        }
+    }
+
+    // Loops because one write may take only part of the data. False when the peer closed, an error
+    // happened, or the socket buffer was full and the wait for room timed out or the server is
+    // stopping.
     bool writeAll(const std::string& data) {
         size_t sent = 0;
         while (sent < data.size()) {
-            long n = ssl_ != nullptr ? SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent))
-                                     : send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            const long n = writeSome(data.data() + sent, data.size() - sent);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
         return true;
     }
 
+    // Lets the time between two bytes of a stream pass. True when it has passed, false as soon as
+    // the server is stopping.
+    bool pause(int milliseconds) {
+        pollfd wake = {wakeFd_, POLLIN, 0};
+        return pollFor(&wake, 1, milliseconds) == 0;
+    }
+
+    // Sends the TLS close notification; does nothing on a plain connection. SSL_shutdown gives 0
+    // when the notification is out but the client's own has not come. That one is not waited for,
+    // so 0 counts as success here. Errors from a peer that has already gone are cleared so they
+    // stay out of the next connection's error queue.
+    void closeTls() {
+        if (ssl_ == nullptr) return;
+        retryTls([this] {
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+        ERR_clear_error();
+    }
+
 private:
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT). A time-out, a poll error
+    // or a readable wake pipe give false. After that the connection is given up: later waits fail
+    // at once, so a client that hangs costs one time-out and not one for each call. An error or a
+    // hang-up on the socket counts as ready, and the call that follows reports it.
+    bool waitFor(short events) {
+        if (givenUp_) return false;
+        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+        givenUp_ = pollFor(fds, 2, kIoTimeoutMilliseconds) <= 0 || fds[1].revents != 0;
+        return !givenUp_;
+    }
+
+    // Runs an OpenSSL call until it succeeds, waiting each time for what OpenSSL asks for; any
+    // call may want to read or to write, whatever its name says. Returns the call's last result,
+    // which is 0 or less on failure. SSL_get_error also looks at the thread's error queue, so the
+    // queue is emptied before each try.
+    template <typename Call>
+    int retryTls(Call call) {
+        while (true) {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            short events = 0;
+            switch (SSL_get_error(ssl_, result)) {
+                case SSL_ERROR_WANT_READ:
+                    events = POLLIN;
+                    break;
+                case SSL_ERROR_WANT_WRITE:
+                    events = POLLOUT;
+                    break;
+                default:
+                    return result;
+            }
+            if (!waitFor(events)) return result;
+        }
+    }
+
+    // Writes first and waits only when the socket buffer is full, so a short answer still goes out
+    // while the server is stopping. OpenSSL wants a repeated SSL_write to get the same bytes, and
+    // here every try gets the same arguments. MSG_NOSIGNAL keeps a closed peer from raising
+    // SIGPIPE on the plain path.
+    long writeSome(const char* bytes, size_t size) {
+        if (ssl_ != nullptr) {
+            return retryTls([&] { return SSL_write(ssl_, bytes, static_cast<int>(size)); });
+        }
+        while (true) {
+            const ssize_t n = send(fd_, bytes, size, MSG_NOSIGNAL);
+            if (n >= 0 || errno != EAGAIN) return n;
+            if (!waitFor(POLLOUT)) return -1;
+        }
+    }
+
     int fd_;
     SSL* ssl_;
     int wakeFd_;
+    bool givenUp_ = false;  // set by the first wait that fails
 };
 
 // Reads one request: the head up to the blank line, then a body of Content-Length bytes
@@ -191,7 +292,8 @@
 // Port 0 lets the system pick a free port, which getsockname reads back into port. The socket is
 // bound to loopback only and is not yet listening, which is the state RefusingPort keeps it in.
 int bindLoopback(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting cannot block when the connection that woke poll is gone.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -243,8 +345,9 @@
 }
 
 // stopping_ is set before the wake byte is written. The byte is never read, so the pipe stays
-// readable and wakes both serve's poll and any readSome of the connection being served. The
-// streaming loop checks stopping_ between bytes.
+// readable and ends serve's poll and every wait of the connection being served: in the handshake,
+// in reading, in writing and between the bytes of a stream. An answer that the client has not made
+// room for is cut off.
 TestHttpServer::~TestHttpServer() {
     stopping_ = true;
     if (wakePipe_[1] >= 0) {
@@ -279,13 +382,10 @@
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0) continue;
         if (fds[1].revents != 0) break;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the connection waits only in Connection's polls, which have the
+        // time-out and watch the wake pipe.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // These time-outs bound the calls poll does not guard, such as writes and the TLS
-        // handshake, so a silent client fails them after 5 s instead of blocking.
-        timeval timeout{kIoTimeoutMilliseconds / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         serveConnection(fd);
         close(fd);
     }
@@ -296,15 +396,16 @@
     if (tls_ != nullptr) {
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, fd);
-        // A failed handshake, for example when the client rejects the certificate, clears the
-        // thread's OpenSSL error queue and drops the connection without recording a request.
-        if (SSL_accept(ssl) != 1) {
-            ERR_clear_error();
-            SSL_free(ssl);
-            return;
-        }
     }
     Connection connection(fd, ssl, wakePipe_[0]);
+    // A failed handshake, for example when the client rejects the certificate, stays silent or the
+    // server is stopping, clears the thread's OpenSSL error queue and drops the connection without
+    // recording a request.
+    if (!connection.handshake()) {
+        ERR_clear_error();
+        SSL_free(ssl);
+        return;
+    }
     TestHttpRequest request;
     if (readRequest(connection, request)) {
         {
@@ -318,14 +419,12 @@
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
         if (reply.streamIntervalMilliseconds > 0) {
             // The 1000000000-byte length makes the client treat the transfer as unfinished. The
-            // loop ends when a write fails, because the client left or the send time-out expired,
-            // or when the server is stopping.
+            // loop ends when a write fails, because the client left or made no room in time, or
+            // when the server is stopping, which also ends the pause between two bytes.
             head += "Content-Length: 1000000000\r\nConnection: close\r\n\r\n";
             bool open = connection.writeAll(head);
-            while (open && !stopping_) {
-                // The sleep does not watch the wake pipe, so stopping can wait up to one interval.
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.streamIntervalMilliseconds));
-                open = connection.writeAll("x");
+            while (open) {
+                open = connection.pause(reply.streamIntervalMilliseconds) && connection.writeAll("x");
             }
         } else {
             // The reply's own headers are written first as given, then Content-Length and
@@ -334,13 +433,9 @@
             connection.writeAll(head + reply.body);
         }
     }
-    if (ssl != nullptr) {
-        // SSL_shutdown sends the close notification. Errors from a peer that has already gone are
-        // cleared so they stay out of the next connection's error queue.
-        SSL_shutdown(ssl);
-        ERR_clear_error();
-        SSL_free(ssl);
-    }
+    connection.closeTls();
+    // Does nothing for a plain connection, where ssl is null.
+    SSL_free(ssl);
 }
 
 // Bound but never listening, so connections to port_ are refused; if binding fails, fd_ is -1 and
